The two export tests each spell out the same closing of the shop's connections and the same full fatture-xml command line. State that sequence once, so the tests cannot drift apart and each shows only its period and folder. What they check must stay the same.

Both `run()` and `olderDatabaseIsLeftToTheProgram()` do the same thing before they look at an outcome. They call `db::Database::closeAll()`, release `fixture.shop`, make a `QTemporaryDir`, and pass `esporta` a nine-element argument list. The two lists differ only in the values after `--dal` and `--al`. The order matters: this process has to let go of the database before the program opens the same file. Only `run()` carries a comment saying so, and a further test copied from the other slot could easily lose that step.

I want one helper, `esportaFatture`, in the anonymous namespace beside `esporta`. It takes the fixture, the two dates and the destination folder, releases the database and then starts the program. Keeping the release inside the helper is the point, because a helper that only built the argument list would still leave each caller to remember it. I prefer this to changing `esporta` itself, which takes any argument list and should stay usable for command lines that are deliberately incomplete. The fixture goes in by non-const reference, since `release()` is not a const member.

For a `run()` row with `dal` and `al` both "03/12/2026", the program receives `fatture-xml --dal 03/12/2026 --al 03/12/2026`, then `--cartella` with the temporary folder and `--database` with `fixture.shop.path()`. It receives the same nine arguments in the same order through the helper. The older-database slot likewise still passes "01/12/2026" and "31/12/2026", and still expects exit code 1 and the message about version 2.

One order does shift: the temporary folder now exists before the connections are closed, because its path is an argument of the helper. That is harmless, as the folder is separate from the shop's own. The `pragma user_version` statement still runs before the release, so it still acts on an open handle. No new case is needed, because the existing comparisons of error text, exit code and files already pin the behaviour down.

@@ -33,6 +33,16 @@
     process.waitForFinished(60000);
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Exports the invoices of the fixture's shop from dal to al into cartella. This process closes its
+// connections and releases the database before the program opens the same file.
+Outcome esportaFatture(EInvoiceShopFixture &fixture, const QString &dal, const QString &al, const QString &cartella)
+{
+    db::Database::closeAll();
+    fixture.shop.release();
+    return esporta({QStringLiteral("fatture-xml"), QStringLiteral("--dal"), dal, QStringLiteral("--al"), al,
+                    QStringLiteral("--cartella"), cartella, QStringLiteral("--database"), fixture.shop.path()});
 }
 
 } // namespace
@@ -74,14 +84,8 @@
     EInvoiceShopFixture fixture;
     if (fixCustomer)
         fixture.shop.execute(QStringLiteral("update Anagrafica set anag_Partita_IVA = '01234567897' where anag_Contatore = 5"));
-    // This process closes its connections and releases the database before the program opens the
-    // same file.
-    db::Database::closeAll();
-    fixture.shop.release();
     QTemporaryDir folder;
-    const Outcome o = esporta({QStringLiteral("fatture-xml"), QStringLiteral("--dal"), dal, QStringLiteral("--al"), al,
-                               QStringLiteral("--cartella"), folder.path(), QStringLiteral("--database"),
-                               fixture.shop.path()});
+    const Outcome o = esportaFatture(fixture, dal, al, folder.path());
     QTEST(o.err, "err");
     QTEST(o.exitCode, "exitCode");
     const QStringList files = QDir(folder.path()).entryList(QDir::Files);
@@ -98,12 +102,9 @@
     // Setting SQLite's user_version to 2 makes the database look older than the program's version
     // 9. The program must then exit with 1 and write nothing.
     sqlite3_exec(fixture.shop.database().handle(), "pragma user_version = 2", nullptr, nullptr, nullptr);
-    db::Database::closeAll();
-    fixture.shop.release();
     QTemporaryDir folder;
-    const Outcome o = esporta({QStringLiteral("fatture-xml"), QStringLiteral("--dal"), QStringLiteral("01/12/2026"),
-                               QStringLiteral("--al"), QStringLiteral("31/12/2026"), QStringLiteral("--cartella"),
-                               folder.path(), QStringLiteral("--database"), fixture.shop.path()});
+    const Outcome o = esportaFatture(fixture, QStringLiteral("01/12/2026"), QStringLiteral("31/12/2026"),
+                                     folder.path());
     QCOMPARE(o.exitCode, 1);
     QCOMPARE(o.err, QStringLiteral("tarvo-esporta: il database è della versione 2, questo programma della 9: aprirlo "
                                    "prima con quirnel, che lo aggiorna.\n"));
